The GIFs that WriteImage makes for tests look like no ordinary GIF. Each pixel goes out as its own 9-bit code, and the colour table has 256 entries even for a two-colour picture. A reader therefore never meets a code that stands for several pixels, nor a change of code width, so tests built on these files miss most of GIF decoding.

GIFs should be properly LZW-compressed, with a colour table sized to the colours in use. Pixels must decode as they do today, and pictures with more than 256 colours must still be refused. The files' bytes and sizes will differ.

The GIF writer produces valid files, but it takes a deliberate shortcut. It sends one literal code for each palette index and puts a clear code in front of every 128 pixels. The reader's table then never gets past entry 384, well short of 512, so the code width stays at 9 bits for the whole file. That makes the writer simple, but it also means that the compressed data is not compressed at all.

The cost falls on the tests. A reader that gets only literals adds table entries that no later code refers to. It never expands an entry, never changes width in the middle of a stream, and never receives a code for the entry it is just about to create. Those are the places where a GIF decoder does its real work. As I know the program, one robustness test asks WriteImage for 64 by 64 pictures and another test checks quadrant pictures in a given format, so GIF coverage there is only as good as what this writer emits.

The numbers show how far the present output is from a normal file. A 64 by 64 picture has 4096 pixels, so the loop sends 4096 literals, 32 clear codes and one end code. That is 4129 codes of 9 bits, or 4646 bytes once the last byte is padded, which is more than the 4096 bytes of the raw indices. The colour table adds 768 bytes whatever the number of colours.

Simply dropping the periodic clear codes is not enough. The reader's table would then grow past 512 and it would expect 10-bit codes, so the writer must track the width anyway. Once it does that, the only missing piece is a lookup from a known run plus the next index to a code. I would therefore write the real encoder rather than a longer version of the literal scheme.

I also considered leaving the table at 256 colours and the starting code size at 8. That is less work, but the first width change then comes only after about 255 codes, and a small picture of a few plain areas may never send that many. With the table sized to the palette, two colours start at 3-bit codes and the width changes after the third data code. Small test pictures then exercise the growth too, which is why the table size belongs to the same piece of work.

The split of duties stays as it is. GifBits keeps packing codes from the lowest bit up and cutting them into blocks of at most 255 bytes; its Put just needs to be told the width of each code. A new class, GifEncoder, decides which codes to send. It holds the current run as a single code, and looks up that code together with the next index. If the pair is known, the run gets longer. If not, the run's code goes out, the pair gets the next free code, and a new run starts with the index.

The delicate point is when the width grows. The reader is one entry behind the writer, because the first code after a clear adds nothing on its side. With a starting code size of 2, the first free code is 6. After the third data code the writer has just used number 8, while the reader has added 6 and 7 and has 8 as its next free number, so both must move from 3 to 4 bits at that moment. The rule is therefore to widen when the number being assigned equals 1 shifted left by the width, and not one code earlier.

The last run needs the same treatment. When the pixels end, the writer sends the pending run but has no pair to store, while the reader still adds an entry for the code before it. If the width check were tied to storing a pair, the end code could go out one bit too narrow. I put the check and the counter in one Emit function that serves both cases, so the end code always has the width that the reader expects.

Six pixels of index 0 make a good worked example. The present loop sends 256, six zeros and 257, which is 72 bits or 9 bytes. The new encoder sends 4, 0, 6 and 7 at 3 bits and then 5 at 4 bits, because the third data code triggers the width change. That is 16 bits, packed as 0x84 and 0x5F. The code 6 also arrives before the reader has created entry 6, so even this tiny picture covers that special case.

For a 64 by 64 picture of a single colour, the runs have lengths 1, 2, 3 and so on up to 90, which cover 4095 pixels, and one last literal covers the remaining pixel. With the clear and end codes that makes 93 codes, which end at 7 bits each and take 69 bytes in place of 4646. The colour table takes 6 bytes in place of 768.

The format allows codes of at most 12 bits, so the table cannot pass 4095. As soon as that number has been assigned, the encoder sends a clear code at 12 bits, empties its table and goes back to the starting width. The index that begins the next run is a plain literal, so it stays valid across the clear. Clearing at once is simpler than continuing with a full table, and it avoids relying on how readers treat a full one.

The small palettes need some care. The table size must be a power of two and at least 2, so a single colour still gets two entries, and the header byte carries the depth minus one in its low bits. At a depth of 8 that byte is 0xF7, as it is now. The starting code size may not be below 2, even for two colours, so it is the depth or 2, whichever is larger. The unused entries are still filled with zero, and indices already handed out keep their meaning.

What callers pass and get back stays compatible. The palette search with its limit of 256 colours is untouched, so a 257th colour still gives false before a file is opened, and alpha is still dropped. What does change is the bytes: the file is usually much smaller, and the image data starts earlier when there are few colours. A test that damages a GIF at a fixed offset would hit a different field, so the robustness tests still have to be checked for that.

Tests should write GIFs and compare every decoded pixel with the colour function. A one-colour and a two-colour picture pin down the smallest table and the code size of 2, and a 256-colour picture pins down the largest. A noisy 256-colour picture of 128 by 128 needs more than the 3838 data codes that fit between two clears, so it covers the full table. Pictures of one colour with 1 to 20 pixels put the end code right before and right after width changes, where a mistake by one would show.

@@ -1,8 +1,8 @@
 /*
  * Writes test pictures in several formats from a function that gives the colour of each pixel, as
  * 0xAARRGGBB with y counted from the top. WriteImage picks the writer: icons and GIFs are put
- * together here byte by byte, BMP goes to WriteBmp, and the rest goes through GDI+. Each writer
- * reports failure by returning false.
+ * together here byte by byte, the GIFs with an LZW encoder of our own, BMP goes to WriteBmp, and
+ * the rest goes through GDI+. Each writer reports failure by returning false.
  */
 #include "image_files.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -112,16 +113,18 @@
          std::fwrite(mask.data(), mask.size(), 1, out.get()) == 1;
 }
 
-// GIF by hand: Wine's GIF encoder takes no 32-bit bitmap. Up to 256 colours, each pixel one
-// literal LZW code of 9 bits, and a clear code often enough that the code width never grows.
+// GIF by hand: Wine's GIF encoder takes no 32-bit bitmap. Up to 256 colours, compressed with LZW
+// as ordinary encoders do it, so that a reader meets codes for whole runs of pixels and codes
+// that grow wider. GifEncoder chooses the codes, and GifBits packs them into data blocks.
 class GifBits {
  public:
   explicit GifBits(std::vector<BYTE>& out) : out_(out) {}
-  // Codes are packed from the lowest bit up. After 256, a zero byte is out and one bit is pending;
-  // a 5 then makes 11 in ten bits, so 0x0B goes out and two bits stay.
-  void Put(unsigned code) {
+  // Adds a code of the given width in bits, at most 12. Codes are packed from the lowest bit up.
+  // At a width of 9, after 256 a zero byte is out and one bit is pending; a 5 then makes 11 in ten
+  // bits, so 0x0B goes out and two bits stay.
+  void Put(unsigned code, int width) {
     pending_ |= code << count_;
-    count_ += 9;
+    count_ += width;
     while (count_ >= 8) {
       Byte(static_cast<BYTE>(pending_));
       pending_ >>= 8;
@@ -151,6 +154,78 @@
   std::vector<BYTE> block_;
   unsigned pending_ = 0;
   int count_ = 0;
+};
+
+// Codes have at most 12 bits, so the table ends at 4095.
+const unsigned kGifMaxCodes = 4096;
+
+// Turns palette indices into LZW codes. A run of indices that is in the table goes out as one
+// code, and the run together with the index after it then becomes a new entry. Six pixels of
+// index 0 at a code size of 2 give 4 (clear), 0, 6, 7 and 5 (end).
+class GifEncoder {
+ public:
+  // codeSize is the starting code size that the file states, 2 to 8. Every index must be below
+  // 1 << codeSize. The data begins with a clear code, as readers expect.
+  GifEncoder(std::vector<BYTE>& out, int codeSize)
+      : bits_(out), codeSize_(codeSize), clear_(1u << codeSize), end_(clear_ + 1), width_(codeSize + 1) {
+    Clear();
+  }
+
+  void Add(BYTE index) {
+    if (!hasRun_) {
+      run_ = index;
+      hasRun_ = true;
+      return;
+    }
+    // A run is known by its code, so the code and the next index name the longer run.
+    const uint32_t longer = (run_ << 8) | index;
+    const auto found = table_.find(longer);
+    if (found != table_.end()) {
+      run_ = found->second;
+      return;
+    }
+    table_[longer] = next_;
+    Emit();
+    if (next_ == kGifMaxCodes) Clear();
+    // A single index is its own code, so this holds after a clear too.
+    run_ = index;
+  }
+
+  // Call once, after the last index.
+  void Finish() {
+    if (hasRun_) Emit();
+    bits_.Put(end_, width_);
+    bits_.Finish();
+  }
+
+ private:
+  // Sends the current run and counts the entry that goes with it. The reader adds its entries one
+  // code later than we do: when we use number 8, 8 is its next free one, and that is when it
+  // starts to read 4 bits instead of 3. The last run adds no entry here, but the reader still
+  // catches up by one, so the end code needs the same check.
+  void Emit() {
+    bits_.Put(run_, width_);
+    if (next_ == (1u << width_)) ++width_;
+    ++next_;
+  }
+
+  // The clear code itself still has the old width.
+  void Clear() {
+    bits_.Put(clear_, width_);
+    table_.clear();
+    width_ = codeSize_ + 1;
+    next_ = end_ + 1;
+  }
+
+  GifBits bits_;
+  const int codeSize_;
+  const unsigned clear_;
+  const unsigned end_;
+  int width_;
+  unsigned next_ = 0;
+  unsigned run_ = 0;
+  bool hasRun_ = false;
+  std::unordered_map<uint32_t, unsigned> table_;
 };
 
 bool WriteGif(const std::string& path, int width, int height, const PixelColour& colour) {
@@ -171,30 +246,31 @@
       indices.push_back(static_cast<BYTE>(i));
     }
   }
-  // The header promises a table of 256 colours, so unused entries must be filled. Indices already
-  // given stay valid.
-  palette.resize(256, 0);
+  // The colour table holds a power of two of entries, at least 2: 4 colours take a depth of 2
+  // bits, and 5 take 3.
+  int depth = 1;
+  while ((size_t{1} << depth) < palette.size()) ++depth;
+  // The header promises a full table, so unused entries must be filled. Indices already given stay
+  // valid.
+  palette.resize(size_t{1} << depth, 0);
+  // The low three bits of the byte after the size are the depth less one: 0xF7 for 256 colours.
   std::vector<BYTE> out = {'G', 'I', 'F', '8', '9', 'a', BYTE(width), BYTE(width >> 8), BYTE(height), BYTE(height >> 8),
-                           0xF7, 0, 0};
+                           BYTE(0xF0 | (depth - 1)), 0, 0};
   for (uint32_t c : palette) {
     out.push_back(BYTE(c >> 16));
     out.push_back(BYTE(c >> 8));
     out.push_back(BYTE(c));
   }
-  // The last byte, 8, is the starting code size in bits: it fixes the clear code at 256, the end
-  // code at 257 and the first codes at 9 bits.
-  const BYTE image[] = {0x2C, 0, 0, 0, 0, BYTE(width), BYTE(width >> 8), BYTE(height), BYTE(height >> 8), 0, 8};
+  // The last byte is the starting code size in bits. At 8 it fixes the clear code at 256, the end
+  // code at 257 and the first codes at 9 bits. The format allows no less than 2, even for two
+  // colours.
+  const int codeSize = depth < 2 ? 2 : depth;
+  const BYTE image[] = {0x2C, 0, 0, 0, 0, BYTE(width), BYTE(width >> 8), BYTE(height), BYTE(height >> 8), 0,
+                        BYTE(codeSize)};
   out.insert(out.end(), image, image + sizeof image);
-  const unsigned kClear = 256, kEnd = 257;
-  GifBits bits(out);
-  for (size_t i = 0; i < indices.size(); ++i) {
-    // A reader adds one table entry for each pixel after the first that follows a clear. 128
-    // pixels add 127, from 258 to 384, well short of 512, where codes would grow to 10 bits.
-    if (i % 128 == 0) bits.Put(kClear);
-    bits.Put(indices[i]);
-  }
-  bits.Put(kEnd);
-  bits.Finish();
+  GifEncoder encoder(out, codeSize);
+  for (BYTE index : indices) encoder.Add(index);
+  encoder.Finish();
   out.push_back(0x3B);
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   return file && std::fwrite(out.data(), out.size(), 1, file.get()) == 1;
